The configuration readers trust the value source in two cases where it breaks its contract. If a source catches an exception thrown by a visitor method and then returns from `classify` normally, the reader accepts a half-read record as complete. If a map source reports a further entry of a record but leaves the key or the value unset, the previous entry's key or value is used again. Both give a wrong configuration or a misleading message. Both should end in an `InternalError`. Sources that keep the contract must get the same results and messages as today.

The readers depend on a source that other code implements, and `visit` is the point where they hand control to it. Today `visit` wraps the target in `ExactlyOnce`, calls `classify`, and then asks only whether some visitor method was called. `ExactlyOnce::enter` sets `called_` before the target's method runs, so `called_` says that a call began. It says nothing about whether that call ended normally.

That matters because visitor methods are expected to throw. A refused shape, a duplicate field or an exception from the source's own view all unwind through `classify`, and the header states that a source must let them pass. A source with an overly broad handler in `classify` breaks that rule without any sign. `classify` returns, `called()` is true, and `visit` returns as if the target had been filled.

Take a map for a `SequenceObject` with the entries `identifier` → "a" and `identifier` → "b". In `RecordTarget::map` the second entry reaches `fail` with "duplicate field `identifier`". If the source catches that, the present lines leave a record with identifier "a" and an empty sequence, and `visit` accepts it. The loop was left early, so nothing that follows it in `map` ran either. With the new lines the call has started but not returned, so `visit` raises `InternalError`.

The second gap is in the same method. `key` and `value` are declared outside the loop and are never moved from, so they still hold the previous entry when `entries.next` is called again. If a source returns true and fills only the key, `require(value)` sees a non-null pointer and passes. The null check exists for exactly this fault, but from the second entry on it cannot see it.

With the entries `identifier` → "a" and then `sequence` with its value left unset, the present lines read the old pointer a second time, and the record ends up with "a" as both its identifier and its sequence. With fresh pointers for each entry, `require` gets an empty one and raises "the value source handed out no value". An unset key has the same cause: the previous key is used again, and the caller is told about a duplicate field that the data does not contain.

For the first gap I want `ExactlyOnce` to record completion as well as the call. Every visitor method goes through one `forward` helper, which increments `calls_`, refuses a second call, runs the target's method and sets `returned_` only after it comes back. `completed()` then requires exactly one call and a normal return. Using a count instead of a single flag covers one more case: if a source makes a second call and also catches the resulting `InternalError`, `calls_` is 2 and `visit` still fails.

I considered catching everything in `ExactlyOnce`, storing the exception and rethrowing it from `visit`. That would recover the original message, but it would treat a source that breaks its contract as a supported one. It would also put a catch-all handler in the path of exceptions that the readers promise not to touch. Checking state after `classify` needs no handler, and `InternalError` is already what this code raises for a source that shows no shape or two shapes. The cost is that the caught failure's own text is lost, which I accept because the fault to fix is in the source.

The check also works for nested values. Each nested value goes through its own `visit`, so an inner `InternalError` is thrown inside the outer target's method. If the outer `classify` catches that one too, the outer call has not returned normally, and the outer `visit` reports it. A source that catches at every level therefore still cannot get past the outermost `visit`. A source that replaces the exception with one of its own is a different matter: that exception propagates as it does now.

For the second gap, resetting both pointers at the top of the loop would be enough, but it is easy to forget in the next loop someone writes. I prefer a small `next_entry` that returns an optional `MapEntry` with its own two pointers, so no state is left over between entries. `DiscardWalker::map` does not have the fault, because it moves both pointers into `pending_` and they are empty again before the next call. I still move it to the same helper, so that both loops read entries in one way. Its checks and its push order stay the same.

The order of checks in `RecordTarget::map` has to stay. The comment above it says that a repeated field fails before its value is looked at, so `next_entry` does not check the pointers itself. The key is required first, then the duplicate test runs, and only then is the value required. One small difference remains: the previous key and value are now released before `next` is called instead of when they are overwritten. The header says that each handed-out value owns what it refers to, so a conforming view should not depend on the old timing.

The end of `read_model` needs a comment. `refuse_all` refuses every shape, so today the `internal_failure` after `visit` is reached precisely when a source catches the refusal. After this change `visit` reports that case first, with its own message, and the last line only guards the end of a function that must return a model. I keep it and say so there. The exception type is the same, but the text for this case differs.

Tests should use a source whose `classify` catches everything, once with a refused shape and once with a repeated field, and expect `InternalError`. Another case should make two visitor calls and catch the second failure. For maps, I would use a view that leaves the value unset on its second entry, and another that leaves the key unset, because a fault on the first entry is already detected. A conforming source with a duplicate field should still get the "duplicate field" message back as a returned error.

@@ -23,38 +23,63 @@
 
 [[noreturn]] void fail(std::string message) { throw RecordRuleFailure{std::move(message)}; }
 
+// One map entry as the source handed it out, not yet checked by require.
+struct MapEntry {
+  std::unique_ptr<SourceValue> key;
+  std::unique_ptr<SourceValue> value;
+};
+
+// The next entry, or nothing when there is none left. Every entry starts with
+// empty pointers, so one that the source leaves unset is caught by require
+// instead of passing for the key or value of the entry before it.
+std::optional<MapEntry> next_entry(MapView& entries) {
+  MapEntry entry;
+  if (!entries.next(entry.key, entry.value)) return std::nullopt;
+  return entry;
+}
+
 SourceValue& require(const std::unique_ptr<SourceValue>& value) {
   if (!value) internal_failure("the value source handed out no value");
   return *value;
 }
 
-// Holds a source to its promise of calling exactly one visitor method.
+// Holds a source to its promises of calling exactly one visitor method and of
+// letting pass whatever that method throws. A source that catches a failure
+// leaves the target half read; completed() tells that apart from a full read.
 class ExactlyOnce final : public ShapeVisitor {
  public:
   explicit ExactlyOnce(ShapeVisitor& target) : target_(target) {}
-  void map(MapView& entries) override { enter().map(entries); }
-  void sequence(SequenceView& elements) override { enter().sequence(elements); }
-  void text(std::string_view utf8) override { enter().text(utf8); }
-  void boolean(bool value) override { enter().boolean(value); }
-  void integer(std::int64_t value) override { enter().integer(value); }
-  void floating(double value) override { enter().floating(value); }
-  void none() override { enter().none(); }
-  bool called() const noexcept { return called_; }
-
- private:
-  ShapeVisitor& enter() {
-    if (called_) internal_failure("the value source showed one value in two shapes");
-    called_ = true;
-    return target_;
+  void map(MapView& entries) override { forward([&] { target_.map(entries); }); }
+  void sequence(SequenceView& elements) override { forward([&] { target_.sequence(elements); }); }
+  void text(std::string_view utf8) override { forward([&] { target_.text(utf8); }); }
+  void boolean(bool value) override { forward([&] { target_.boolean(value); }); }
+  void integer(std::int64_t value) override { forward([&] { target_.integer(value); }); }
+  void floating(double value) override { forward([&] { target_.floating(value); }); }
+  void none() override { forward([&] { target_.none(); }); }
+  bool called() const noexcept { return calls_ > 0; }
+  // Whether there was one call and it returned without throwing.
+  bool completed() const noexcept { return calls_ == 1 && returned_; }
+
+ private:
+  template <class Call>
+  void forward(Call call) {
+    if (++calls_ > 1) internal_failure("the value source showed one value in two shapes");
+    call();
+    returned_ = true;
   }
   ShapeVisitor& target_;
-  bool called_ = false;
+  std::size_t calls_ = 0;
+  bool returned_ = false;
 };
 
 void visit(SourceValue& value, ShapeVisitor& target) {
   ExactlyOnce once(target);
   value.classify(once);
   if (!once.called()) internal_failure("the value source showed a value in no shape");
+  // Only reached with an incomplete call when the source caught its exception.
+  if (!once.completed()) {
+    internal_failure("the value source caught a failure that it had to let pass");
+  }
 }
 
 // A read target: every shape it does not take is refused with
@@ -86,13 +111,11 @@
  public:
   void map(MapView& entries) override {
     const std::size_t mark = pending_.size();
-    std::unique_ptr<SourceValue> key;
-    std::unique_ptr<SourceValue> value;
-    while (entries.next(key, value)) {
-      require(key);
-      require(value);
-      pending_.push_back(std::move(key));
-      pending_.push_back(std::move(value));
+    while (std::optional<MapEntry> entry = next_entry(entries)) {
+      require(entry->key);
+      require(entry->value);
+      pending_.push_back(std::move(entry->key));
+      pending_.push_back(std::move(entry->value));
     }
     reverse_from(mark);
   }
@@ -167,16 +190,14 @@
   // checked only once every entry is read.
   void map(MapView& entries) override {
     std::array<bool, N> present{};
-    std::unique_ptr<SourceValue> key;
-    std::unique_ptr<SourceValue> value;
-    while (entries.next(key, value)) {
-      const std::size_t field = field_named_by(require(key));
+    while (const std::optional<MapEntry> entry = next_entry(entries)) {
+      const std::size_t field = field_named_by(require(entry->key));
       if (field == unknown_field) {
-        discard(require(value));
+        discard(require(entry->value));
         continue;
       }
       if (present[field]) fail(fill("duplicate field `{}`", shape_.fields[field]));
-      shape_.read_field(record, field, require(value));
+      shape_.read_field(record, field, require(entry->value));
       present[field] = true;
     }
     for (std::size_t k = 0; k < N; ++k) {
@@ -269,6 +290,8 @@
   }
   Target refuse_all("enum SubstitutionModel");
   visit(value, refuse_all);
+  // Not reached: every shape is refused, and visit itself reports a source
+  // that caught the refusal.
   internal_failure("the model target took a shape it refuses");
 }
 
